When a test X client cannot set up its wake-up pipe, the error says only "pipe failed". When its event loop ends because poll fails, nothing is reported and the client just stops answering. Both failures should give the system's reason, and the poll failure should also name the display, so that a stalled test can be traced to its cause.

Two failures here leave too little behind. In Start, a failing pipe sets `*error` to the fixed text "pipe failed", although errno holds the reason at that moment. In Run, the condition `ready < 0 || (fds[1].revents & POLLIN)` treats a failed poll exactly like a requested stop: both return silently. After a failed poll the thread is gone, so nothing drains the connection any more. A test that waits for this client would then probably run into a timeout that points at the wrong code.

For the pipe I append the system's message to the existing text, because the `error` string already goes back to the caller. The clients pass their own `error` pointer into Serve and ServeXcb, so the fuller text reaches them without further work. Run has no such channel, since it works on its own thread after Start has returned. Storing the failure for Close to report would need a new member and would deliver the news only at teardown, so I write one line to stderr when it happens. It includes DisplayString(display_) to say which display is no longer served. I take the text from `std::generic_category().message` rather than `strerror`, because `strerror` is not guaranteed to be safe across threads.

The order of the checks matters. EINTR must still lead to `continue` without any output, because an interrupted poll is harmless. A stop through the wake pipe must stay silent too, because it is the normal end. I therefore handle `ready < 0` as its own branch and copy errno first, before any other call can overwrite it. The thread still returns after a real failure, as it does now; retrying could spin on a lasting error.

If pipe fails with EMFILE, the caller gets "pipe failed" today and will get "pipe failed: Too many open files" with glibc's wording. If poll fails with ENOMEM on display ":99", nothing appears today, whereas the new line names ":99" and ends in "Cannot allocate memory". A test could lower the descriptor limit after the display is open and check that the error begins with "pipe failed: ". It should compare only that prefix, because the system's wording varies between platforms. The poll failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,7 +72,7 @@
 
 bool OwnConnection::Start(std::function<void()> drain, std::string* error) {
   if (pipe(wake_) != 0) {
-    *error = "pipe failed";
+    *error = "pipe failed: " + std::generic_category().message(errno);
     return false;
   }
   thread_ = std::thread([this, drain = std::move(drain)] { Run(drain); });
@@ -102,7 +104,15 @@
   for (;;) {
     drain();
     const int ready = poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (fds[1].revents & POLLIN)) return;
+    if (ready < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      // Nobody waits for this thread's result: without a word here the client would only fall silent.
+      const std::string reason = std::generic_category().message(code);
+      std::fprintf(stderr, "OwnConnection: no longer serving %s, poll failed: %s\n",
+                   DisplayString(display_), reason.c_str());
+      return;
+    }
+    if (fds[1].revents & POLLIN) return;
   }
 }
